A font description whose size is held as a float or double, such as 10.5 points, loses that size today: it reads as 0 and the font keeps its existing size. Fractional sizes should take effect, rounded to the nearest whole point, within the existing 0 to 150 range.

fontFromStructure takes the size from member 1 through intAt with a fallback of 0, and the comment above it states the consequence: a member that is not int or bool reads as 0, which means keep. Point sizes are a natural case for a fractional value, since 10.5 is an ordinary font size, and the structure format has float and double member types. A program that stores the size that way gets no refusal. The rest of its description applies, but the size is silently ignored.

I could widen intAt itself, but the exported integer and bool getters also call it, so their results for float members would change as well. That goes well beyond fonts. A small helper used only for the size keeps the effect where it is wanted. FontDescription holds points as an int, so the value has to be rounded, and I choose the nearest point with halves going up. The weight and the three style flags stay on intAt, because a fractional weight or flag has no clear use.

With a float member of 10.5, the present lines give points 0; the new ones add 0.5 and truncate, giving 11. An int member of 12 gives 12 both before and after, and an int of 200 still gives 0. The range test runs on the unrounded value, so 150.4 becomes 0 instead of 150. It is written as a negated condition so that NaN, which fails every comparison, also gives 0, and so that the cast to int only ever sees a small value. A positive size below 0.5 rounds to 0 and therefore still means keep.

A member's bytes are copied into the float or double only when their count matches that type exactly; otherwise the size falls back to what intAt returns. The copy relies on the little-endian byte order of the stored value matching the machine, which holds on Windows. Tests should pin 10.5 as both float and double, a double of 150.4, NaN, and an unchanged int size. The comment on fontFromStructure also has to mention the new types.

@@ -44,6 +44,22 @@
     case kMemberBin: return true;
   }
   return false;
+}
+
+// Reads a font size in whole points. A float or double member is rounded to the nearest point, so
+// 10.5 gives 11; any other member reads as intAt does. NaN and sizes outside 0 to 150 give 0.
+int pointsAt(const Structure& structure, int index) {
+  double points = structure.intAt(index, 0);
+  const Member* member = structure.at(index);
+  if (member != nullptr && member->type == kMemberFloat && member->bytes.size() == sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, member->bytes.data(), sizeof value);
+    points = value;
+  } else if (member != nullptr && member->type == kMemberDouble && member->bytes.size() == sizeof(double)) {
+    std::memcpy(&points, member->bytes.data(), sizeof points);
+  }
+  if (!(points >= 0 && points <= 150)) return 0;
+  return static_cast<int>(points + 0.5);
 }
 
 std::mutex structuresLock;
@@ -185,14 +201,13 @@
 }
 
 // An empty structure gives no font. Missing members, or members that are not int or bool, read as
-// 0, which means keep. A size outside 0 to 150 becomes 0 (a size of 200 becomes 0), and so does a
-// weight outside 0 to 1000.
+// 0, which means keep; the size may also be a float or double. A size outside 0 to 150 becomes 0
+// (a size of 200 becomes 0), and so does a weight outside 0 to 1000.
 std::optional<FontDescription> fontFromStructure(const Structure& structure) {
   if (structure.count() == 0) return std::nullopt;
   FontDescription font;
   if (const char* face = structure.textAt(0)) font.face = face;
-  font.points = structure.intAt(1, 0);
-  if (font.points < 0 || font.points > 150) font.points = 0;
+  font.points = pointsAt(structure, 1);
   font.weight = structure.intAt(2, 0);
   if (font.weight < 0 || font.weight > 1000) font.weight = 0;
   font.italic = structure.intAt(3, 0) != 0;
